The stock quantity expression from StockQtyColumn gives a wrong figure for some column names its caller may pass. If the surrounding statement names its goods column plainly as MatID, every row shows the stock of all goods together instead of its own. The same happens when that statement itself reads from Stock and passes Stock.MatID. No error appears, so the wrong quantity looks genuine. The figure should always belong to the goods of the surrounding row, whichever of these names is passed. Goods without stock should still show NULL, and the warehouse restriction should work as before.

StockQtyColumn returns a scalar subquery that the caller places in its own statement. The present text selects SUM(Stock.Qty) from Stock and ties it to the outer row with "Stock.MatID = " followed by matIdColumn. The caller's column name is therefore written inside a query whose FROM clause is Stock, and Stock has a MatID column of its own; the function even checks for that column before it builds the text.

SQL resolves a column name in the innermost scope first. With matIdColumn "MatID" the condition reads Stock.MatID = MatID, and both sides mean the column of the inner Stock table. The condition is true for every stock row that has a MatID, so the subquery is no longer correlated. The name "Stock.MatID" fails in the same way when the outer statement reads from Stock, because the inner Stock hides the outer one. Only a name that the inner scope does not know, such as "MMF.MatID", reaches the outer row.

Suppose Stock holds 5 pieces of goods 000001 and 7 of goods 000002, while 000003 has no stock row. A statement over MMF that passes "MatID" with an empty locateId gets 12 for all three goods today, including 000003. With the inner columns renamed, the same call gives 5, 7 and NULL. Passing "MMF.MatID" gives 5, 7 and NULL under both texts, which explains how the fault can stay hidden. The other functions here that take a goods column are called with "MMF.MatID", so callers of this one probably qualify the name too, but nothing in the function tells them that they must.

One answer would be to refuse a name without a table prefix. That turns a wrong number into an exception, yet "Stock.MatID" has a prefix and would still be captured. Giving the inner table an alias has the opposite weakness: it frees "Stock.MatID" but leaves a bare MatID bound to the inner column. The cause is that the scope holding the caller's name also exposes MatID, so I want to remove MatID from that scope.

I do this by reading Stock one level deeper. A derived table named StockOfGoods selects Stock.MatID as OfMatID and Stock.Qty as OfQty, and the SUM runs over that table. The caller's name then stands in a scope that offers just OfMatID and OfQty, so MatID and Stock.MatID both resolve to the surrounding statement. The derived table needs its name in any case, since PostgreSQL traditionally demands an alias there, and the unusual column names keep it from capturing an ordinary goods column in its turn.

The warehouse condition moves into the derived table, because Stock.LocateID is a valid name only there. TreeTable::SubtreeCondition returns an empty condition for an empty locateId or "1", so the WHERE keyword has to depend on whether there is a condition. Today this needs no check, as the goods comparison is always present. The bound values still come from that one condition in the same order, so a caller that appends params to its own list has nothing to change.

The result keeps its other properties. SUM over no rows is still NULL, the expression is still the plain NULL when a Stock column is missing, and it still carries no alias. What a caller could notice is the SQL text itself, if it compared it literally. Both engines can normally merge such a simple derived table into the query around it, so I expect an index on Stock to remain usable, but the query plan on a large account set is worth checking.

A database test should run the expression instead of comparing its text. It should use at least two goods with different quantities and one without stock, and pass "MatID" and "MMF.MatID" in a statement over MMF. A further case should read from Stock outside and pass "Stock.MatID". Repeating one of them with a warehouse below the root pins down that the restriction and its bound values still apply, and an empty locateId covers the branch without a WHERE clause in the derived table.

@@ -4,7 +4,8 @@
  * the style's barcode, ColourRowBarcode derives each colour's from it, and SizeBarcode adds the
  * size. Marks and label queue share one owner filter, whose two values come from ownerParams in a
  * fixed order. The functions that return an SqlCondition run nothing themselves; they hand back
- * SQL text with its values for the caller to place in a statement.
+ * SQL text with its values for the caller to place in a statement. A column name the caller passes
+ * in keeps the meaning it has in that statement, also where the text around it is a subquery.
  */
 #include "GoodsRules.h"
 
@@ -50,6 +51,20 @@
 {
     if (!IsConditionFieldName(name))
         throw std::invalid_argument("not a field name: " + name.toStdString());
+}
+
+// The stock rows of the warehouse locateId and those below it, as a derived table for a FROM
+// clause. Its columns are called OfMatID and OfQty on purpose: a query over it offers no MatID and
+// no table Stock, so neither name can be taken away from the statement outside.
+SqlCondition stockOfGoods(const QString& locateId)
+{
+    const SqlCondition within = TreeTable::SubtreeCondition(QStringLiteral("Locate"), QStringLiteral("LocateID"),
+                                                            locateId, QStringLiteral("Stock.LocateID"));
+    QString sql = QStringLiteral("SELECT Stock.MatID AS OfMatID, Stock.Qty AS OfQty FROM Stock");
+    // The condition is empty when every warehouse counts.
+    if (!within.isEmpty())
+        sql += QStringLiteral(" WHERE ") + within.sql;
+    return SqlCondition(QStringLiteral("(") + sql + QStringLiteral(") StockOfGoods"), within.params);
 }
 
 } // namespace
@@ -211,6 +226,10 @@
         .key({QStringLiteral("UsrID"), QStringLiteral("ComputerName"), QStringLiteral("MatID")});
 }
 
+// matIdColumn is a column of the caller's statement and may be written as it is there: "MMF.MatID",
+// a bare "MatID", or "Stock.MatID" when that statement reads from Stock itself. Compared directly
+// inside a query on Stock, the last two would mean the inner table's own column, and every goods
+// would show the stock of all goods.
 SqlCondition StockQtyColumn(const QString& matIdColumn, const QString& locateId)
 {
     // The expression becomes NULL rather than naming a missing column, so the caller's statement
@@ -219,13 +238,12 @@
         !IsKnownColumn(QStringLiteral("Stock"), QStringLiteral("MatID")) ||
         !IsKnownColumn(QStringLiteral("Stock"), QStringLiteral("LocateID")))
         return SqlCondition(QStringLiteral("NULL"));
-    const SqlCondition where = SqlCondition(QStringLiteral("Stock.MatID = ") + matIdColumn) &&
-                               TreeTable::SubtreeCondition(QStringLiteral("Locate"), QStringLiteral("LocateID"),
-                                                           locateId, QStringLiteral("Stock.LocateID"));
+    const SqlCondition stock = stockOfGoods(locateId);
     // A subquery tied to the outer row through matIdColumn. SUM over no rows is NULL, so goods
     // without stock rows show NULL and not 0. No alias is added; the caller names the column.
-    return SqlCondition(QStringLiteral("(SELECT SUM(Stock.Qty) FROM Stock WHERE ") + where.sql + QStringLiteral(")"),
-                        where.params);
+    return SqlCondition(QStringLiteral("(SELECT SUM(StockOfGoods.OfQty) FROM ") + stock.sql +
+                            QStringLiteral(" WHERE StockOfGoods.OfMatID = ") + matIdColumn + QStringLiteral(")"),
+                        stock.params);
 }
 
 bool SetMarked(const QStringList& matIds, bool on, const ScopeOwner& owner)
